When a locked PDF keeps a stream's /Length in an object stream, the structure check passes that stream without looking at its data. A file whose stream lost its ending, for example where part of it was never written and reads as zeros, is then reported as sound, although the same loss is caught when the length is readable. Such a stream should be refused with the existing "the data of stream N is not all there" reason when no "endstream" stands between its start and the next listed object. Sound files must still be accepted, and existing reasons keep their wording.

The gap is in object_problem. For a stream object it fetches the Length entry, and if in_object_stream says that the reference leads into an object stream, it returns std::nullopt at once. That is the same answer a fully checked stream gets, so the caller cannot tell a stream that was checked from one that was skipped. The reason for skipping is sound, because the length cannot be read without the password. However, the skip also gives up a check that needs no length.

What remains readable is the position of things. The entry's stm_ofs gives the place where the data starts, and the cross-reference gives the places where the other objects start. Whatever the length is, the "endstream" keyword has to come after the data and before the next object in the file. If no such keyword stands in that range, the end of the stream is gone. This is weaker than ends_where_said, which checks the exact position, but it is the part of that check that can be made on a locked file.

Take a stream 7 whose data starts at byte 1060, whose Length is 9 0 R with object 9 in an object stream, and object 8 with its header at byte 5000. Suppose bytes 4000 to 4999 are zeros. Today in_object_stream is true for the reference to object 9, object_problem returns std::nullopt, and stream 7 raises no complaint. With the new check the search runs from 1060 up to 5000, finds no "endstream", and the answer is "the data of stream 7 is not all there". If the file is intact and "endstream" stands at 4980, the search finds it and nothing is reported, as today.

The simplest alternative is to search from the data's start to the end of the file. That would almost never fail, because the keyword of any later stream would satisfy it. Another alternative is to require "endstream" before the first "endobj". That goes wrong on a sound file that carries an unencrypted, uncompressed PDF as an attachment, because the attachment may well have an "endobj" before its first "endstream". Bounding the search by the next listed object avoids both problems.

The bound has to be trustworthy, since a wrong one would refuse a good file. A file with stray bytes ahead of its header may list offsets that are counted from the header, while ends_where_said uses stm_ofs as a position in the whole buffer. I have not confirmed how MuPDF relates the two in that case, so I do not want to depend on it. An offset therefore serves as a bound only if the object's own number, a generation and "obj" really stand there, after optional white space. An offset that fails this test is simply left out, which widens the range and makes the check more lenient, never stricter.

The headers of objects with higher numbers are not known while the loop is still running, and object numbers say nothing about file order. So object_problem only notes the stream's number and start, and the range is checked after the loop, once the header offsets are sorted. This also keeps the present order of answers: an object that does not read, a stream with a readable but wrong length, or a repair noticed inside the loop is still reported first. In particular, a repair triggered by loading a stream with a locked length still gives "it needs repair to be read".

I store stm_ofs itself when the stream is noted, right after the object was loaded, rather than looking the entry up again later. The present code for readable lengths also reads it at that point, so both paths rely on the same state. If there is no next header, the range ends at the end of the file, which is right for the last object.

The keyword is now needed in two functions, so it moves out of ends_where_said into a shared constant. The comparison there stays the same in effect: the same nine characters at the same position, with the same bound against pdf.size(). The message is also needed in two places, so a small helper builds it and the wording cannot drift apart.

There are limits I accept. Damage in the middle of such a stream that leaves its "endstream" in place still passes, as only the password could show it. If an older, no longer listed object lies between the stream and the next listed one, that object's "endstream" can satisfy the search. Both cases pass today as well, so nothing gets worse, and a lenient answer is the right one where the evidence is missing.

The signature of read_locked_structure stays as it is. Its caller in the vault download passes the bytes and hands the result on, so it needs no change. It will notice only that some damaged files it used to accept now come back with an error. The cost is one search per stream with a locked length, and on a sound file that search stops at the first "endstream".

A test should build a file with a stream whose Length lies in an object stream and check that it is accepted intact. It should then overwrite the stream's tail, including "endstream", with zeros and expect the exact message with that stream's number. It should place another stream after the damaged one, so that an unbounded search would fail the test. A further case with the damaged stream numbered lower than its neighbour in the file would pin down that the check waits for the whole loop.

@@ -3,9 +3,13 @@
 #include "engine/mupdf.h"
 #include "engine/page_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::engine {
 
@@ -13,14 +17,52 @@
 
 bool is_white(unsigned char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+constexpr std::string_view kEndStream = "endstream";
+
+// A stream whose length only the password opens: its object and where its
+// data starts.
+struct UnmeasuredStream {
+  int num;
+  std::int64_t start;
+};
+
+std::string missing_data(int num) { return "the data of stream " + std::to_string(num) + " is not all there"; }
+
 // Whether "endstream" follows the stream's data, after at most an end of line.
 bool ends_where_said(const Bytes& pdf, std::int64_t start, std::int64_t length) {
   if (start < 0 || length < 0 || std::uint64_t(start) + std::uint64_t(length) > pdf.size()) return false;
   std::size_t at = std::size_t(start + length);
   for (int skipped = 0; at < pdf.size() && is_white(pdf[at]) && skipped < 2; ++skipped) ++at;
-  static constexpr char kEnd[] = "endstream";
-  constexpr std::size_t n = sizeof kEnd - 1;
-  return at + n <= pdf.size() && std::memcmp(pdf.data() + at, kEnd, n) == 0;
+  return at + kEndStream.size() <= pdf.size() &&
+         std::memcmp(pdf.data() + at, kEndStream.data(), kEndStream.size()) == 0;
+}
+
+// Whether the header of object `num` ("num gen obj") stands at `ofs`, after
+// any white space.
+bool header_at(const Bytes& pdf, std::int64_t ofs, int num) {
+  if (ofs < 0 || std::uint64_t(ofs) >= pdf.size()) return false;
+  std::size_t at = std::size_t(ofs);
+  const auto skip_white = [&] { while (at < pdf.size() && is_white(pdf[at])) ++at; };
+  const auto take = [&](std::string_view word) {
+    if (pdf.size() - at < word.size() || std::memcmp(pdf.data() + at, word.data(), word.size()) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  skip_white();
+  if (!take(std::to_string(num))) return false;
+  skip_white();
+  while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') ++at;
+  skip_white();
+  return take("obj");
+}
+
+// Whether "endstream" stands between the start of a stream's data and the
+// next of the object headers (sorted), or the end of the file after the last.
+bool ends_before_next(const Bytes& pdf, std::int64_t start, const std::vector<std::int64_t>& headers) {
+  if (start < 0 || std::uint64_t(start) > pdf.size()) return false;
+  const auto next = std::upper_bound(headers.begin(), headers.end(), start);
+  const auto stop = next == headers.end() ? pdf.end() : pdf.begin() + std::ptrdiff_t(*next);
+  return std::search(pdf.begin() + std::ptrdiff_t(start), stop, kEndStream.begin(), kEndStream.end()) != stop;
 }
 
 // The entry of object `num` in the newest cross-reference section.
@@ -38,8 +80,10 @@
   return e != nullptr && e->type == 'o';
 }
 
-// The check of one object listed as lying in the file itself.
-std::optional<std::string> object_problem(fz_context* ctx, pdf_document* doc, const Bytes& pdf, int num) {
+// The check of one object listed as lying in the file itself. A stream whose
+// length does not read without the password is added to `unmeasured`.
+std::optional<std::string> object_problem(fz_context* ctx, pdf_document* doc, const Bytes& pdf, int num,
+                                          std::vector<UnmeasuredStream>& unmeasured) {
   pdf_obj* obj = nullptr;
   try {
     obj = mu::call(ctx, [&] { return pdf_load_object(ctx, doc, num); });
@@ -51,11 +95,14 @@
   if (!mu::call(ctx, [&] { return pdf_is_stream(ctx, obj) != 0; })) return std::nullopt;
   pdf_obj* length = mu::call(ctx, [&] { return pdf_dict_get(ctx, obj, PDF_NAME(Length)); });
   // A length kept in an object stream reads only with the password.
-  if (in_object_stream(ctx, doc, length)) return std::nullopt;
+  if (in_object_stream(ctx, doc, length)) {
+    if (pdf_xref_entry* at = entry_of(ctx, doc, num)) unmeasured.push_back({num, at->stm_ofs});
+    return std::nullopt;
+  }
   const std::int64_t declared = mu::call(ctx, [&] { return pdf_to_int64(ctx, pdf_resolve_indirect(ctx, length)); });
   pdf_xref_entry* e = entry_of(ctx, doc, num);
   if (!e || !ends_where_said(pdf, e->stm_ofs, declared))
-    return "the data of stream " + std::to_string(num) + " is not all there";
+    return missing_data(num);
   return std::nullopt;
 }
 
@@ -71,6 +118,8 @@
 
     const int len = mu::call(ctx, [&] { return pdf_xref_len(ctx, d); });
     bool packed = false;
+    std::vector<std::int64_t> headers;
+    std::vector<UnmeasuredStream> unmeasured;
     for (int num = 1; num < len; ++num) {
       pdf_xref_entry* e = entry_of(ctx, d, num);
       if (!e) continue;
@@ -79,10 +128,17 @@
         continue;
       }
       if (e->type != 'n' || e->ofs <= 0) continue;
-      if (auto problem = object_problem(ctx, d, pdf, num)) return Error{*problem};
+      if (header_at(pdf, e->ofs, num)) headers.push_back(e->ofs);
+      if (auto problem = object_problem(ctx, d, pdf, num, unmeasured)) return Error{*problem};
       // An object found away from where the cross-reference puts it.
       if (repaired()) return Error{"it needs repair to be read"};
     }
+
+    // Where the length is locked, the stream must at least end before the
+    // next object starts.
+    std::sort(headers.begin(), headers.end());
+    for (const UnmeasuredStream& s : unmeasured)
+      if (!ends_before_next(pdf, s.start, headers)) return Error{missing_data(s.num)};
 
     // A tree partly kept in object streams is counted once the file opens
     // with its password.
